The data file test promises that a broken file is refused with one line, "never a crash or a hang", but it copes badly when that promise is broken. A loader that waits on the FIFO makes the test wait forever, without saying which case is stuck. A standard exception other than `LevelDataError` ends the whole test, skips the remaining cases and leaves the temporary folder behind. A FIFO that cannot be created is also blamed on the loader. Such a case should fail under its own name in bounded time, and every existing check should stay.

The opening comment says that a broken file is refused with one line, never a crash or a hang. The checks cover the refusal well, but the test itself only behaves when the loaders do. I look at what happens when a loader regresses, because that is when the test has to be useful.

The worst case is the FIFO. Its comment already says that a blocking open would wait for a writer forever, and nothing in the test ever opens the other end. If a loader goes back to a blocking open, `loader.load(path)` does not return, no expectation runs, and the `SCOPED_TRACE` text is never printed. The run then stalls without a hint about which of the three loaders is at fault.

The second weakness is in `LoadError`, which catches only `LevelDataError`. `EnemyDataError` and `DefenceDataError` derive from it, so proper refusals are all covered. Suppose instead that a loader throws `std::runtime_error("boom")`. Today that exception leaves `LoadError` and both loops, so the later cases do not run and the `fs::remove_all(dir)` at the end of the loop body is skipped. The folder name contains the process id, so a later run probably does not clean it up either. With a second handler for `std::exception`, `LoadError` returns "(not a LevelDataError) boom". That text does not start with the label, so the first expectation fails for this one case and the loop goes on.

The third weakness is the `ASSERT_EQ` around `mkfifo`. It sits in a lambda, and a fatal assertion only returns from the function that contains it. If `mkfifo` returns -1, the failure is recorded, but the loop still calls the loader on a path where nothing exists. The loader then probably reports "cannot open: No such file or directory", which does not contain "is not a regular file", so a second failure points at a loader that did nothing wrong.

For the hang I want the blocked call to end and the test to carry on. A plain `alarm` with the default action would stop the wait, but it would kill the process before the case is named. Running the loader on another thread with a timeout does not help much, because the stuck thread still has to be joined or released. A `SIGALRM` handler installed without `SA_RESTART` fits better: when it fires, a blocking `open` returns with `EINTR`. The loader then probably reports that it cannot open the file, the expected "is not a regular file" is missing, and the case fails with its trace.

One interruption is not enough if a loader retries on `EINTR` or spins in a loop. The handler therefore arms the alarm again, and `SA_RESETHAND` puts the default action back as soon as the first signal is delivered. The second signal then terminates the process. With a limit of 10 seconds, a stuck loader is interrupted after 10 seconds and killed after about 20. In that last case the trace is lost, but the run still ends.

I put this in a small guard class, `HangGuard`, whose destructor cancels the alarm and restores the previous `SIGALRM` action. `LoadError` holds it for the length of one load, so it is released whether the loader returns or throws. Each load gets its own 10 seconds, and a refusal should need only a tiny part of that.

For the failed setup, I move the checks of one case into a function, `ExpectRefused`, and wrap `c.make(path)` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` inside the loop would be shorter, but it stays true after the first fatal failure and would affect all later cases. With a separate function, the early return ends only the current case, and the loop still removes the folder afterwards. An exception thrown while a broken file is being made, for example by `fs::create_symlink`, still ends the test as it does now. That is a fault of the machine rather than of a loader, so I leave it.

The three expectations keep their conditions and texts, and so do the five kinds of broken file. With loaders that behave, each case therefore gives the same result as before. The new paths can be checked by hand by temporarily giving a loader a blocking `open` or a foreign exception. I do not add a permanent test for the guard, because it would have to sit through the time limit on every run. The FIFO comment has to change as well, since the wait is no longer endless.

@@ -2,9 +2,11 @@
 // is refused with one line naming the file, never a crash or a hang.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,13 +33,51 @@
     const char* says;
 };
 
+// Breaks off a load that blocks. The first SIGALRM interrupts the blocked call, which fails with
+// EINTR, so the test can still name the case; a loader that hangs on is killed by the second.
+class HangGuard {
+public:
+    HangGuard() {
+        struct sigaction action {};
+        action.sa_handler = [](int) { alarm(kSeconds); };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;  // without SA_RESTART, or the blocked call would resume
+        sigaction(SIGALRM, &action, &old_);
+        alarm(kSeconds);
+    }
+    ~HangGuard() {
+        alarm(0);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 10;
+    struct sigaction old_ {};
+};
+
 std::string LoadError(const Loader& loader, const fs::path& path) {
+    const HangGuard guard;
     try {
         loader.load(path);
     } catch (const LevelDataError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a LevelDataError) ") + error.what();
     }
     return "(loaded)";
+}
+
+// One case; it ends early when the broken file cannot be made, so that no loader is blamed for it.
+void ExpectRefused(const Loader& loader, const BrokenFile& c, const fs::path& path) {
+    SCOPED_TRACE(std::string(loader.file) + " " + c.kind);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const std::string error = LoadError(loader, path);
+    const std::string label = loader.label.empty() ? path.string() : loader.label;
+    EXPECT_EQ(error.rfind(label + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(DataFiles, EachBrokenFileIsRefusedWithOneLine) {
@@ -54,20 +94,13 @@
         {"empty", [](const fs::path& p) { std::ofstream{p}; }, "is empty"},
         // A link to itself cannot be opened, even by root, who may read any mode bits.
         {"unreadable", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, "cannot open: "},
-        // Opened blocking, a FIFO would wait for a writer forever.
+        // Opened blocking, a FIFO would wait for a writer until HangGuard breaks it off.
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
     };
     for (const Loader& loader : loaders) {
         for (const BrokenFile& c : cases) {
-            SCOPED_TRACE(std::string(loader.file) + " " + c.kind);
             fs::create_directories(dir);
-            const fs::path path = dir / loader.file;
-            c.make(path);
-            const std::string error = LoadError(loader, path);
-            const std::string label = loader.label.empty() ? path.string() : loader.label;
-            EXPECT_EQ(error.rfind(label + ": ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            ExpectRefused(loader, c, dir / loader.file);
             fs::remove_all(dir);
         }
     }
